Submitting a capture still does some of its disk and hashing work on the client's own executor: hashing the two frame images, writing the started marker, opening the clip for upload and saving the link twice. On a slow disk this holds up the client's other operations, sign-out among them. Submission should leave that executor free while such local work runs. The order of steps, the progress texts, the files written and the errors should stay as they are. A sign-out or cancellation that arrives during this local work, before the report is requested, should end the submission without creating one.

The client confines its state to one executor, and its operations take turns there between suspension points. That works only while each turn is short. `preparedVideo` and `submissionInput` respect this by hopping to `preparationExecutor_` for the heavy work. The rest of the submission does not: `createBody`, `validateDirectory`, `writeFileAtomically`, `openUploadClip` and both calls of `link.save` run directly on the client's executor.

These calls can block for a noticeable time. `writeFileAtomically` flushes its temporary file before the rename, and saving a link also replaces a file atomically, so it probably costs the same. `createBody` hashes both frame images. `openUploadClip` opens the clip by its path, which can wait on a slow or remote file system. While any of them runs, a queued sign-out or report fetch cannot start.

A concrete case shows the effect. Suppose the flush behind the started marker takes two seconds, and the user signs out just after it begins. Under the present lines, the sign-out job waits the full two seconds. Then `requestData` is called with the old bearer, since nothing between the marker and the request looks at the session. The sign-out gets its turn only once the submission suspends on the network, when a report may already be on its way.

With the new lines the marker is written on the preparation executor while the submission is suspended. The sign-out job runs at once and, as it is documented to do, renews the session generation. When the write is done, the submission resumes, `checkGeneration` finds a different generation and throws `CancellationError`. No creation request goes out. The marker stays in the folder, just as it stays today when a submission is interrupted after writing it.

The two functions that already hop share an awkward pattern: hop away, catch any failure into an `exception_ptr`, hop back, then rethrow or return. Copying it for five more steps would bury the submission in plumbing. The hop back is not needed either. A task that awaits another always resumes on its own current executor through a posted job, so the child may end on the worker, and an exception that escapes it reaches the awaiting task as its outcome.

So I add one small coroutine template, `runOn`, which hops to the worker and returns what the given callable returns. It works for a callable that returns a value and for one that returns nothing, because `co_return` accepts a void expression. `preparedVideo` and `submissionInput` then become plain functions that build the callable and return the child task. Their signatures do not change, so the class declaration still fits.

Lifetimes need care, and the two uses differ. `preparedVideo` and `submissionInput` return before the step has run, so their callables must own everything: the copy of `preparedVideoCache_`, the clip path, the observer, the directory and the intent. In `submitCapture` and `uploadCapture` the step is awaited right after it is made. The awaiting coroutine stays suspended until the step has settled, so its locals stay alive and can be captured by reference. This avoids copying the frame images just to hash them.

I considered hopping the whole of `submitCapture` to the preparation executor and back around each block. That makes it easy to leave client state touched on the wrong thread, for instance when a throw skips the hop back. With `runOn` the body of `submitCapture` stays on the client's executor from its first hop on, and only the callables run elsewhere. None of the callables in `submitCapture` or `uploadCapture` reads a member of the client.

A separate queue for the short writes would be another way, but it needs a new member, which means changing the class declaration. The preparation executor already serves submissions. The price is that a short write can wait behind another submission's decode when two run together. I accept that, because the alternative delays every operation of the client and not just submissions.

Each new suspension point lets other operations run, so I go through them in turn. After `createBody` I check the generation before the uploading text is sent and before the marker is written, so a sign-out during the hashing leaves no marker. After the marker I check again, directly before the request. `checkGeneration` also throws for a cancelled task, so cancellation is covered by the same two calls.

The first `link.save` is different. By then the report exists on the service, and the link is the local record that leads to it. `checkCancellation` still stands directly before it, as today. I deliberately add no check between the save and the announcement: the handler is promised a call right after the first record has been written. If the session changes during the write, the link is still saved and announced. The check that follows the announcement, outside these lines, should then end the submission.

In `uploadCapture` the clip is opened on the worker and the descriptor comes back through the task. A sign-out during the opening needs no extra check there, because `uploadAndComplete` is documented to check the generation before each upload. The final save keeps its place between setting `link.status` and sending the writing text. That text therefore still means that the record with the final status is on disk.

Errors keep their types, since `runOn` passes on whatever the callable throws. A folder that has been replaced still fails in `validateDirectory`, after the uploading text and before anything is written. The two calls move together into `markStarted`, so the validation and the write it protects run as one uninterrupted step on the worker. Cancellation inside the long steps works as before, because the step is a child task and is cancelled with its parent.

A test should hold the preparation executor at the marker step, let a sign-out finish meanwhile, then release it and expect `CancellationError` and no creation request at the server. A second test could hold the same executor during the first link save and check that a job posted to the client's executor still runs. It should also check that the handler is called only after hosted.json exists. The existing submission tests should cover the order of the progress texts and the files written.

@@ -1,9 +1,11 @@
 /*
  * Submits a capture folder as a report: gather the input, prepare the video, create the report,
- * then upload its files and complete it. Disk reading, hashing and decoding run on the preparation
- * executor, while the client's own state is touched only after hopping back to the client's
- * executor. The session generation taken at the start is compared again after the long waits, so
- * work begun under one session does not carry on under another. The link to the report is saved
+ * then upload its files and complete it. The steps here that read or write the disk, hash or decode
+ * run on the preparation executor, each as a child task made by runOn. The submission itself stays
+ * on the client's executor, where alone the client's own state is touched, and leaves it free for
+ * other operations while a step runs. The session generation taken at the start is compared again
+ * after the waits that a sign-out could fall into, so work begun under one session does not carry
+ * on under another. The link to the report is saved
  * once the creation answer has been checked, and again with the final status after the upload.
  */
 #include "ZelvorHosted/Requests/HostedServiceClient.hpp"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace zelvor {
 
@@ -40,6 +43,18 @@
     std::string status;
     std::vector<HostedUploadGrant> grants;
 };
+
+// Runs one blocking step on `worker`, as a child of the calling task, and hands on what it returns
+// or throws. There is no hop back: the child may end on the worker, since the task awaiting it
+// resumes on its own executor whatever the outcome.
+// A task that awaits the step at once may lend it its locals by reference, because it stays
+// suspended until the step has ended. A function that returns the step instead must let it own
+// everything it uses.
+template <class Work>
+Task<std::invoke_result_t<Work&>> runOn(ExecutorRef worker, Work work) {
+    co_await worker.hop();
+    co_return work();
+}
 
 // The returned function looks at the cancellation state each time it is called, so long validation
 // can stop midway.
@@ -121,7 +136,8 @@
 }
 
 // Declares the size and SHA-256 of each file before any is sent. The same prepared video later
-// supplies the upload bodies, so what is announced and what is sent have one source.
+// supplies the upload bodies, so what is announced and what is sent have one source. Both frame
+// images are hashed here, so this is a step for the preparation executor.
 std::string createBody(const HostedSubmissionInput& input, const HostedPreparedVideo& video) {
     const HostedVideoAnchor& first = video.anchors[0];
     const HostedVideoAnchor& final = video.anchors[1];
@@ -143,6 +159,14 @@
     return encodeJson(body);
 }
 
+// Leaves the trace that creation was begun. The folder is validated again just before this first
+// write into it, since preparing the video left time for it to change; both are one step, so
+// nothing of the submission comes between them.
+void markStarted(const fs::path& directory) {
+    Preparation::validateDirectory(directory);
+    writeFileAtomically(directory / HostedSubmission::startedMarkerName, HostedSubmission::startedMarkerBytes);
+}
+
 // Checks only that the fields are there and have the right types; the status, address and grants
 // are judged by submitCapture.
 Created decodeCreated(std::string_view body) {
@@ -193,48 +217,34 @@
 
 } // namespace
 
-// Reuses the cached preparation if it still fits the clip, else prepares anew. The cache is copied
-// before the hop because the member belongs to the client's executor; storing the result is left
-// to the caller.
+// Reuses the cached preparation if it still fits the clip, else prepares anew. Called on the
+// client's executor, where the cache may be read; the step gets a copy of it, and storing the
+// result is left to the caller. Not a coroutine itself, so the step owns all it uses.
 Task<HostedPreparedVideo> HostedServiceClient::preparedVideo(fs::path clip) {
-    // Telling whether the cached one still holds hashes the clip again: off the client's executor too.
-    const std::optional<HostedPreparedVideo> cached = preparedVideoCache_;
-    co_await preparationExecutor_.hop();
-    std::optional<HostedPreparedVideo> prepared;
-    std::exception_ptr failure;
-    try {
-        if (cached) prepared = HostedVideoPreparation::reusable(*cached, clip);
-        if (!prepared) prepared = HostedVideoPreparation::prepare(clip, preparationObserver_);
-    } catch (...) {
-        // Kept instead of thrown at once, because co_await is not allowed in a handler and the
-        // caller must resume on the client's executor after a failure too.
-        failure = std::current_exception();
-    }
-    co_await executor_.hop();
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*prepared);
-}
-
-// Follows the same pattern as preparedVideo: work on the preparation executor, hold any failure,
-// hop back, then rethrow or return.
+    auto work = [cached = preparedVideoCache_, clip = std::move(clip),
+                 observer = preparationObserver_]() -> HostedPreparedVideo {
+        // Telling whether the cached one still holds hashes the clip again: part of the step too.
+        if (cached) {
+            if (auto reused = HostedVideoPreparation::reusable(*cached, clip)) return std::move(*reused);
+        }
+        return HostedVideoPreparation::prepare(clip, observer);
+    };
+    return runOn(preparationExecutor_, std::move(work));
+}
+
+// Validating a prepared input hashes its files, so the whole gathering is one step. Like
+// preparedVideo it returns the step, which therefore owns the folder and the note.
 Task<HostedSubmissionInput> HostedServiceClient::submissionInput(fs::path directory, std::string intent) {
-    // Validating a prepared input hashes its files.
-    co_await preparationExecutor_.hop();
-    std::optional<HostedSubmissionInput> input;
-    std::exception_ptr failure;
-    try {
-        input = gatherInput(directory, std::move(intent));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await executor_.hop();
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*input);
+    return runOn(preparationExecutor_, [directory = std::move(directory), intent = std::move(intent)]() mutable {
+        return gatherInput(directory, std::move(intent));
+    });
 }
 
 // Everything local is read and checked before the service hears of the capture, and the whole
 // creation answer is checked before the link is saved. A failure before the save leaves no new
 // link, while one after it leaves a link to the created report.
+// Other operations of the client, sign-out included, may run during every co_await below, also
+// while a local step is on the preparation executor.
 Task<HostedCaptureLink> HostedServiceClient::submitCapture(fs::path directory, std::string intent,
                                                            CreatedHandler onCreated, ProgressHandler onProgress) {
     co_await executor_.hop();
@@ -256,14 +266,18 @@
     preparedVideoCache_ = video;
     checkPreparation(video);
 
-    std::string body = createBody(input, video);
+    Task<std::string> describing = runOn(preparationExecutor_, [&input, &video] { return createBody(input, video); });
+    std::string body = co_await describing;
+    // A submission that ended while the frames were hashed leaves no marker behind.
+    checkGeneration(generation);
     send(onProgress, HostedSubmission::uploadingProgress);
-    // The folder is validated again just before the first write into it, since preparing the video
-    // left time for it to change.
-    Preparation::validateDirectory(directory);
     // On disk before the request goes out, so an interruption while waiting for the answer still
     // leaves a trace that creation was begun. If the marker cannot be written, nothing is sent.
-    writeFileAtomically(directory / HostedSubmission::startedMarkerName, HostedSubmission::startedMarkerBytes);
+    Task<> marking = runOn(preparationExecutor_, [&directory] { markStarted(directory); });
+    co_await marking;
+    // The last look before the service hears of the capture: a sign-out or cancellation during the
+    // write stops here, with the marker on disk but no report asked for.
+    checkGeneration(generation);
     Task<std::string> creating = requestData(std::string(HostedSubmission::createPath), "POST", std::move(body), bearer);
     const std::string answer = co_await creating;
     const Created created = decodeCreated(answer);
@@ -280,7 +294,10 @@
     // The last stop before the link is written; cancelling here leaves the started marker but no
     // new link.
     checkCancellation();
-    link.save(directory);
+    // Nothing is checked between this write and the announcement: the report exists by now, so its
+    // link is kept and announced even if the session changes while it is being written.
+    Task<> saving = runOn(preparationExecutor_, [&link, &directory] { link.save(directory); });
+    co_await saving;
 
     // The link is already on disk when the handler hears of it, and uploading waits until the
     // announcement has settled.
@@ -309,7 +326,11 @@
     // handed over either way.
     if (grantsVideo(uploads)) {
         checkGeneration(generation);
-        bodies.video = openUploadClip(video.clipURL);
+        // Opening by path can wait on a slow file system. A session renewed meanwhile is noticed by
+        // uploadAndComplete, before its first upload.
+        Task<std::shared_ptr<const UniqueFd>> opening =
+            runOn(preparationExecutor_, [&video] { return openUploadClip(video.clipURL); });
+        bodies.video = co_await opening;
         // Size and hash come from the preparation and are not measured again, so they equal the
         // values declared in createBody.
         bodies.videoBytes = video.clipBytes;
@@ -323,7 +344,9 @@
     // Replaces the status from creation and saves the link a second time. If the upload throws,
     // this is not reached and the link saved earlier keeps its "uploading" status.
     link.status = completion.status;
-    link.save(directory);
+    Task<> saving = runOn(preparationExecutor_, [&link, &directory] { link.save(directory); });
+    co_await saving;
+    // Sent only now, so the text still means that the final status is on disk.
     send(onProgress, HostedSubmission::writingProgress);
     co_return link;
 }
